The rectangle tests for TypicalOptions send every rectangle through XML text and the XML reader, although they are about which rectangles are accepted, not about parsing. The test at the ends of the 32-bit range does this for 36 combinations and also builds a full set of default options for each one. Make reading these rectangles cheaper while checking the same combinations against the same expected results.

The cost sits in `rectFrom`. It formats four numbers into an XML fragment with `rectElement` and passes that to `readFrom`, which wraps it in an `Options` element and calls `parsed`. `parsed` runs the XML reader and probably goes through a temporary file as well. `RectanglesAtTheEndsOfTheRangeAreRefusedWithoutOverflow` calls `rectFrom` in four nested loops over 3, 3, 2 and 2 values, so it makes 36 such round trips. It also evaluates `defaults().MainFormRect` inside the innermost loop, so `initDefaults` fills a complete record 36 times to supply one unchanging rectangle.

None of that text handling is what these tests examine. `deserialize` takes an `XMLElementA`, and that class can be built directly with `addChild` and `setInteger`. I therefore let `rectFrom` build the `Options` element with a `MainFormRect` child and its four numbers in memory. The seeding of the record has to stay, because without the value `SaveAction` in `LastAction` a last action left untouched could go unnoticed. So I move the seeding and the `deserialize` call into a helper that takes an element. `readFrom` still parses its fragment and then uses the same helper, so tests that supply malformed text keep going through the reader.

I considered caching parsed elements or reusing one document across the loop, but each combination has different numbers, so a cache would gain nothing here. Turning `readFrom` itself into an in-memory builder would be wrong, since its callers hand it arbitrary fragments as strings. Computing the expected rectangle once before the loops is safe because the loops do nothing that should alter the defaults.

Take left and top at `lowest` with right and bottom at `highest`. Today the numbers become text such as `-2147483648`, are parsed back into an element, and `deserialize` refuses the rectangle, so the default one comes out. With the element built in memory, `setInteger(lowest)` stores that same decimal text in `Left`, `deserialize` reads it in the same way, and the default rectangle comes out again. For `rectFrom(0, 0, 5, 5)` the children hold `0`, `0`, `5` and `5` in both cases, and only the trip through the reader disappears.

`setInteger` takes an `int32_t`, so I give `rectFrom` parameters of that type instead of `long long`. The loop variables are already `int32_t`, and a coordinate beyond 32 bits can still be tested through `readFrom` with `rectElement`. I assume that `rectElement` adds nothing that reading a rectangle depends on beyond the four numbers; that still has to be confirmed by running the rectangle tests. No new test is needed, because the existing expectations pin the behaviour: all 36 combinations must still give the default rectangle, and any other rectangle test that calls `rectFrom` must give the result it gives now.

@@ -53,7 +53,8 @@
     return options;
 }
 
-TypicalOptions readFrom(const std::string& content)
+// Reads an "Options" element that is already in memory into a seeded record.
+TypicalOptions readElement(const XMLElementA& e)
 {
     TypicalOptions options;
     // These seeded values differ from both defaults() and fallbacks(), so an equality check proves
@@ -61,8 +62,13 @@
     options.LastAction = TypicalOptions::SaveAction;
     options.LastLoadDirectory = L"before";
     options.MainFormRect = {1, 2, 3, 4};
-    options.deserialize(parsed(element("Options", content)), XMLEncoding::Utf8);
+    options.deserialize(e, XMLEncoding::Utf8);
     return options;
+}
+
+TypicalOptions readFrom(const std::string& content)
+{
+    return readElement(parsed(element("Options", content)));
 }
 
 // What an "Options" element without any key gives.
@@ -75,9 +81,17 @@
     return options;
 }
 
-OviAPI::Rect rectFrom(long long left, long long top, long long right, long long bottom)
-{
-    return readFrom(rectElement(left, top, right, bottom)).MainFormRect;
+// Builds the element in memory instead of parsing it: the tests that use this read many rectangles
+// and are about which ones are accepted, not about the XML reader.
+OviAPI::Rect rectFrom(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    XMLElementA options("Options");
+    XMLElementA& rect = options.addChild("MainFormRect");
+    rect.addChild("Left").setInteger(left);
+    rect.addChild("Top").setInteger(top);
+    rect.addChild("Right").setInteger(right);
+    rect.addChild("Bottom").setInteger(bottom);
+    return readElement(options).MainFormRect;
 }
 
 std::vector<std::string> childNames(const XMLElementA& e)
@@ -326,11 +340,12 @@
 {
     // Every one of the 36 combinations is refused; for example, left at the minimum and right at
     // the maximum give a width beyond 32 bits, which must not wrap into a small valid width.
+    const OviAPI::Rect expected = defaults().MainFormRect;
     for (const int32_t left : {lowest, -1, highest})
         for (const int32_t right : {lowest, 1, highest})
             for (const int32_t top : {lowest, highest})
                 for (const int32_t bottom : {lowest, highest})
-                    EXPECT_EQ(rectFrom(left, top, right, bottom), defaults().MainFormRect);
+                    EXPECT_EQ(rectFrom(left, top, right, bottom), expected);
 }
 
 TEST(IsValidGeometry, TenPixelsMustBeInsideTheArea)
